A probe on an active object has already run Awake and OnEnable by the time a test gets hold of it, so a test can't prepare the probe for those first calls. Tests should be able to set up a probe before its first callback. They should also pin down that AddComponent's pre-Awake step runs once on the attached component, whether its object is active or inactive.

Make creates the object and returns go.AddComponent<Probe>(log, id). On an active object, AddComponent runs Awake and OnEnable inside the call, so the caller receives a probe whose Awake is already over. Awake runs once in a component's life, so a hook put in the probe's `on` map under "Awake" after Make returns has nothing left to catch. A value assigned at that point comes too late as well: Start sees it, but Awake doesn't.

The engine already has a step for this. The AddComponent overload for a ready-made component takes a beforeAwake function, which GameObject.h describes as running once the component is attached and before any callback, for injection. A dependency that arrives after Awake would defeat its purpose, so that order deserves a test. I add a fixture helper, MakeWith, which builds the Probe, passes it to that overload and forwards the caller's set-up function with the Component cast back to Probe. The cast is safe because the helper itself constructs the Probe.

I considered giving Make an optional set-up parameter, but then its calls would either all move to the ready-made overload or branch between two ways of adding a component. A separate helper leaves Make on the templated AddComponent, so the tests that use it keep exercising the path they exercise now. Creating the object inactive, adjusting the probe and then activating it would also get ahead of Awake, but it would bypass beforeAwake, which is the contract I want to check.

The new test uses one set-up function for two probes. It counts its runs, checks that the log is still empty, records the name of the object the probe is attached to, sets value to 42 and hangs a hook on Awake that copies value into seenInAwake, which starts at -1. With Make, assigning the same hook and value to active probe "a" after it returns would leave seenInAwake at -1. With MakeWith, seenInAwake is 42 on return and the log reads "a.Awake a.OnEnable". Reading the object's name inside the set-up matters because GetGameObject dereferences a pointer that is null until the component is attached.

The second probe covers the inactive case, where the set-up and Awake are separated in time. Probe "b" goes under a parent that is switched off, so its set-up must run inside the call, bringing the count to 2, while the log stays empty and seenInAwake, reset beforehand, stays at -1. Activating the parent must then give "b.Awake b.OnEnable" and 42, with the count still at 2, because the set-up belongs to adding the component and not to waking it. The parent is a plain GameObject without a probe, so the expected log depends only on the child's own callbacks and not on how they interleave with a parent's.

@@ -42,6 +42,15 @@
         GameObject& go = GameObject::Create(id, parent);
         return go.AddComponent<Probe>(log, id);
     }
+    // Like Make, but `setUp` runs on the attached Probe before its first callback. Use it to hang a
+    // hook on the first Awake or OnEnable of an active object, which Make has run when it returns.
+    Probe& MakeWith(const std::string& id, const std::function<void(Probe&)>& setUp,
+                    Transform* parent = nullptr) {
+        GameObject& go = GameObject::Create(id, parent);
+        return static_cast<Probe&>(
+            go.AddComponent(std::make_unique<Probe>(log, id),
+                            [&setUp](Component& added) { setUp(static_cast<Probe&>(added)); }));
+    }
     void Frame() { runtime.Frame(kStep); }
 
     // Declared before `runtime` on purpose: members are destroyed in reverse order, so log and
@@ -115,6 +124,37 @@
     a.value = 42;  // what an instantiator does right after creating the object
     Frame();
     EXPECT_EQ(seenInStart, 42);
+}
+
+TEST_F(GameObjectTest, SetUpGivenToAddComponentComesBeforeAwake) {
+    int setUps = 0;
+    int seenInAwake = -1;
+    std::string attachedTo;
+    const auto setUp = [&](Probe& p) {
+        ++setUps;
+        EXPECT_EQ(log.Join(), "");               // no callback yet
+        attachedTo = p.GetGameObject().Name();  // but the object is there already
+        p.value = 42;
+        p.on["Awake"] = [&](Probe& self) { seenInAwake = self.value; };
+    };
+    MakeWith("a", setUp);
+    EXPECT_EQ(attachedTo, "a");
+    EXPECT_EQ(seenInAwake, 42);
+    EXPECT_EQ(log.Take(), "a.Awake a.OnEnable");
+
+    // Under an inactive parent the set-up still runs inside the call; only the callbacks wait.
+    GameObject& off = GameObject::Create("off");
+    off.SetActive(false);
+    seenInAwake = -1;
+    MakeWith("b", setUp, &off.GetTransform());
+    EXPECT_EQ(attachedTo, "b");
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(seenInAwake, -1);
+    EXPECT_EQ(log.Take(), "");
+    off.SetActive(true);
+    EXPECT_EQ(log.Take(), "b.Awake b.OnEnable");
+    EXPECT_EQ(seenInAwake, 42);
+    EXPECT_EQ(setUps, 2);  // waking doesn't repeat it
 }
 
 TEST_F(GameObjectTest, StartsRunInCreationOrder) {
